The tool panel's tests leave several of its Buttons and Labels unexercised. Nothing clicks Undo or Print, several drawing tools and parameter Labels are untouched, the upper bound is not stepped while a random value command is open, and no new random command is made after its Labels have changed. A Button wired to the wrong action there would go unnoticed. Please extend the tests to the remaining drawing tools, the ten parameter Labels, Undo, Print and commands built from changed Labels, keeping every existing check as it is.

The comment at the top of the tests promises the Labels, the commands each Button inserts, an open command following its Labels, restart and quit, and the frames the clicks ask for. It mentions neither Undo nor Print, although ToolActions declares an action for both. The same header says that a drawing tool is chosen by its first click and draws with its next. I want the tests to hold the panel to those statements, and the opening comment has to name the two added subjects.

This is a gap in checking, not a fault that I have found in the panel. Every action on a picked name goes through one pick table, so the likely mistake is a wrong entry for a single name: a tool that draws another tool's shape, or a Label that chooses its neighbour's row. A sample of a few names cannot catch that kind of mistake. A walk over the names can, and it costs little because each click only goes through the fake picker.

For the drawing tools I go through Circle, Blob, the three lines and the three polylines in one loop. The first click must set SelectedTool and leave the sentences as they are; the second must add exactly one sentence and leave a draw command current. I leave Square out, because the test that precedes the loop already treats it as the tool that inserts at once. Putting it into this loop would need an exception to the rule that the loop states.

The expected sentence comes from drawSentence, called with the pick's number. PickName gives each drawing tool the value of its ShapeKind, so pickValue leads to both the kind and the sentence. The alternative is to spell out eight German sentences, but that would test the wording of the model rather than the wiring of the panel. The remaining weakness is that a wrong word inside drawSentence would pass here. The literal sentences in the neighbouring checks, such as "Zeichne Rasterlinie", cover part of that.

Take Circle as the example. On a new fixture the first click gives SelectedTool the value ShapeKind::Circle while the sentences stay empty. The second click makes them "Zeichne Kreis" and a line break. Blob then starts from that text, must not alter it with its first click, and adds its own sentence with the second. Because Expected grows with the loop, a tool that inserts twice or replaces a command fails at its own step, and SCOPED_TRACE names the tool.

For the parameter Labels the present check sets SelectedFieldRow to 10 by hand, gives min the value 7 and expects "Gib min den Wert 7". That proves that the Button uses the chosen row, but it bypasses the Label that should choose it. I therefore click each Label, compare SelectedFieldRow with the row's number, give that row's Variable a value and click Abs. The hand-set check stays, since it uses the right button while my loop uses the left one.

I write the table out with pick, row, Variable and name instead of asking FieldLabels::rowOfPick and rowVariable. Those functions probably feed the code under test, so using them for the expectation would let a swapped row agree with itself. The pair most easily confused is max and min: they are rows 9 and 10, yet UserVariable lists Min before Max. With literal rows, max must give "Gib max den Wert 29" and min "Gib min den Wert 30".

The order of the table matters. Row 1 is the chosen row at the start, so a click on x in a new fixture would step its value instead of choosing it. I begin with y and put x last, when min is the chosen row, so that every click in the loop is a choosing click. Each value is 20 plus the row number, which makes the ten sentences differ both in name and in number. Setting the value after the click keeps the check independent of what choosing a row does to the Label.

The dice and the repeat Button should read the Labels at the moment of insertion. One right click each moves r from x to n, upper from max to n and lower from min to max. The dice must then insert "Zufallswert fuer n zwischen n und max", where an unchanged panel gives "Zufallswert fuer x zwischen max und min". A right click on the count makes it 9, so the block must open with "Wiederhole 9 mal:". The right button selects nothing, so the dice still inserts on its first click.

For an open random value command the present lines step r and the lower bound and stop at "Zufallswert fuer n zwischen max und max". In that sentence both bounds read max, so it cannot show that the upper Label changes the upper bound. One more right click on Upper moves that bound to n and must give "Zufallswert fuer n zwischen n und max". The lower bound stays max, so an upper Label that wrote to the lower bound would be caught as well.

Undo calls for more than one situation. Algorithm::deleteCurrent removes a repeat marker together with its partner, and the panel is where a learner meets that rule. I build a start, a circle and an end, numbered 1, 2 and 3, and select each in turn on a new fixture. Selecting 1 or 3 must leave only "Zeichne Kreis"; selecting 2 must leave the empty block. A click on an empty algorithm must leave it empty. I do not check which command is current afterwards, because the interface does not promise it.

Print only has to say that it cannot print. I compare the revision of Popup before and after the click and require a text that is not empty. I do not check Visible: every mouse button event hides the message, so the result would depend on whether the press or the release raises it, and that is not this test's subject. I do not fix the wording either. The click must also leave the algorithm alone, request no save and not end the program.

The frame test already ends with the count being stepped, at which point the algorithm still holds the one circle. Adding Undo there checks both that the circle goes and that a frame is asked for, and Print follows with its message. The editor posts a frame after a handler unless that handler drew one or ended the program. Neither of these two should do that, so Redisplays is the right counter, and the existing FramesAskedBy helper suffices.

No existing expectation changes, and the fixture already offers everything the new cases call. Some expectations rest on the declared behaviour of ToolActions and Algorithm rather than on their bodies, so the whole suite still has to be run once against the program. If one of the new checks failed there, I would first compare the action with its documented contract before touching the expectation. Separate tests for the separate subjects keep such a failure easy to place.

@@ -1,7 +1,7 @@
 // The tool panel's Buttons and Labels as a learner clicks them: the
 // two-click rule, the Labels' constants and rings, the commands each Button
-// inserts, an open command following its Labels, restart and quit, and the
-// frames the clicks ask for.
+// inserts, an open command following its Labels, undo and print, restart and
+// quit, and the frames the clicks ask for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,24 @@
   EXPECT_EQ(F.sentences(), "Zeichne Quadrat\nZeichne weichen Linienzug\nZeichne Rasterlinie\n");
 }
 
+TEST(ToolPanelInput, TheOtherToolsSelectAndThenInsertTheirOwnShape) {
+  EditorFixture F;
+  std::string Expected;
+  for (PickName Tool : {PickName::Circle, PickName::Blob, PickName::RasterLine, PickName::FreeLine,
+                        PickName::SoftLine, PickName::RasterPolyline, PickName::FreePolyline,
+                        PickName::SoftPolyline}) {
+    const std::string Sentence = drawSentence(pickValue(Tool));
+    SCOPED_TRACE(Sentence);
+    F.toolClick(Tool);
+    EXPECT_EQ(F.State.Tools.SelectedTool, static_cast<ShapeKind>(pickValue(Tool)));
+    EXPECT_EQ(F.sentences(), Expected) << "the first click only selects";
+    F.toolClick(Tool);
+    Expected += Sentence + "\n";
+    EXPECT_EQ(F.sentences(), Expected);
+    EXPECT_EQ(F.algorithm().currentKind(), CommandKind::Draw);
+  }
+}
+
 TEST(ToolPanelInput, EveryClickThatChangesThePanelAsksForAFrame) {
   EditorFixture F;
   auto FramesAskedBy = [&F](PickName Name) {
@@ -53,6 +71,9 @@
   EXPECT_GT(FramesAskedBy(PickName::Repeat), 0) << "choosing a control";
   EXPECT_GT(FramesAskedBy(PickName::Count), 0) << "choosing the count";
   EXPECT_GT(FramesAskedBy(PickName::Count), 0) << "stepping the count";
+  EXPECT_GT(FramesAskedBy(PickName::Undo), 0) << "deleting Zeichne Kreis";
+  EXPECT_EQ(F.sentences(), "");
+  EXPECT_GT(FramesAskedBy(PickName::Print), 0) << "raising the message";
 }
 
 TEST(ToolPanelInput, LabelsStepConstantsAndWalkTheirRings) {
@@ -110,6 +131,40 @@
   EXPECT_EQ(F.currentText(), "Gib min den Wert 7");
 }
 
+// Row 1 is chosen from the start, so x comes last: every click on a Label
+// here chooses its row and steps nothing.
+TEST(ToolPanelInput, EachParameterLabelChoosesTheRowTheButtonsUse) {
+  EditorFixture F;
+  struct RowCase {
+    PickName Label;
+    int Row;
+    UserVariable Which;
+    const char *Name;
+  };
+  const RowCase Cases[] = {
+      {PickName::FieldY, 2, UserVariable::Y, "y"},
+      {PickName::FieldDx, 3, UserVariable::Dx, "dx"},
+      {PickName::FieldDy, 4, UserVariable::Dy, "dy"},
+      {PickName::FieldH, 5, UserVariable::H, "h"},
+      {PickName::FieldV, 6, UserVariable::V, "v"},
+      {PickName::FieldD, 7, UserVariable::D, "d"},
+      {PickName::FieldN, 8, UserVariable::N, "n"},
+      {PickName::FieldMax, 9, UserVariable::Max, "max"},
+      {PickName::FieldMin, 10, UserVariable::Min, "min"},
+      {PickName::FieldX, 1, UserVariable::X, "x"},
+  };
+  for (const RowCase &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    F.toolClick(Case.Label);
+    EXPECT_EQ(F.State.Tools.SelectedFieldRow, Case.Row);
+    const int Value = 20 + Case.Row;
+    F.vars().user(Case.Which).setValue(Value);
+    F.toolClick(PickName::Abs);
+    EXPECT_EQ(F.currentText(),
+              "Gib " + std::string(Case.Name) + " den Wert " + std::to_string(Value));
+  }
+}
+
 TEST(ToolPanelInput, DiceAndRepeatInsertOnTheirSecondClick) {
   EditorFixture F;
   F.toolClick(PickName::Dice);
@@ -121,6 +176,20 @@
   EXPECT_EQ(F.sentences(), "Zufallswert fuer x zwischen max und min\nWiederhole 10 mal:\n"
                            "Zeichne Quadrat\nWiederhole bis hier.\n")
       << "the next command lands inside the new block";
+}
+
+TEST(ToolPanelInput, NewCommandsTakeWhatTheLabelsSay) {
+  EditorFixture F;
+  F.toolClick(PickName::RandomTarget, Right);
+  F.toolClick(PickName::Upper, Right);
+  F.toolClick(PickName::Lower, Right);
+  F.toolClick(PickName::Dice);
+  EXPECT_EQ(F.currentText(), "Zufallswert fuer n zwischen n und max");
+  F.toolClick(PickName::Count, Right);
+  F.toolClick(PickName::Repeat);
+  F.toolClick(PickName::Repeat);
+  EXPECT_EQ(F.sentences(), "Zufallswert fuer n zwischen n und max\nWiederhole 9 mal:\n"
+                           "Wiederhole bis hier.\n");
 }
 
 TEST(ToolPanelInput, AnOpenCommandFollowsItsLabels) {
@@ -149,6 +218,40 @@
   F.toolClick(PickName::RandomTarget, Right);
   F.toolClick(PickName::Lower, Right);
   EXPECT_EQ(F.currentText(), "Zufallswert fuer n zwischen max und max");
+  F.toolClick(PickName::Upper, Right);
+  EXPECT_EQ(F.currentText(), "Zufallswert fuer n zwischen n und max");
+}
+
+TEST(ToolPanelInput, UndoDeletesTheCurrentCommandAndAMarkersPartner) {
+  // A circle (2) between its repeat markers (1 and 3), with one of them current.
+  auto LeftAfterUndoOf = [](int Number) {
+    EditorFixture F;
+    F.algorithm().appendRepeatStart(3);
+    F.algorithm().appendDraw(pickValue(PickName::Circle));
+    F.algorithm().appendRepeatEnd();
+    F.algorithm().select(Number);
+    F.toolClick(PickName::Undo);
+    return F.sentences();
+  };
+  EXPECT_EQ(LeftAfterUndoOf(1), "Zeichne Kreis\n") << "the start takes its end along";
+  EXPECT_EQ(LeftAfterUndoOf(2), "Wiederhole 3 mal:\nWiederhole bis hier.\n");
+  EXPECT_EQ(LeftAfterUndoOf(3), "Zeichne Kreis\n") << "the end takes its start along";
+
+  EditorFixture Empty;
+  Empty.toolClick(PickName::Undo);
+  EXPECT_EQ(Empty.algorithm().commandCount(), 0);
+}
+
+TEST(ToolPanelInput, PrintOnlyRaisesAMessage) {
+  EditorFixture F;
+  F.toolClick(PickName::Square);
+  const unsigned Before = F.State.Popup.revision();
+  F.toolClick(PickName::Print);
+  EXPECT_GT(F.State.Popup.revision(), Before);
+  EXPECT_FALSE(F.State.Popup.text().empty());
+  EXPECT_EQ(F.sentences(), "Zeichne Quadrat\n");
+  EXPECT_EQ(F.Host.SaveRequests, 0);
+  EXPECT_TRUE(F.Host.Exits.empty());
 }
 
 TEST(ToolPanelInput, RestartEmptiesQuitEnds) {
